Serving a request does more work than it needs to. A path that is already clean is still split into a list of segments and rebuilt as a new string, only to be compared with what came in. When no exact route matches, the subtree search then goes through every registered route, so its cost grows with the size of the table. Please make serving a clean path work without rebuilding it, and make the subtree search depend on the path's depth instead. Cleaned paths, redirects and the choice of handler must stay as they are.

Serve begins by calling CleanPath on req.path and keeping the result in a local string. It compares that string with req.path and redirects when they differ. For an ordinary request they are equal, so the whole cleaning run only answers a yes-or-no question. The cleaned copy then serves as the lookup key, although it holds the same characters as req.path.

That answer is not free. CleanPath pushes each kept segment into a std::vector of string_view, then walks the vector and appends a "/" and the segment to a new string. For any path with at least one real segment, the vector has to allocate. A longer path can make the string allocate as well. A clean path needs none of this, because its segments can be checked where they stand.

The second cost lies in the subtree search. The loop visits every entry in routes_, tests whether the pattern ends in "/" and is a prefix of the path, and remembers the longest one. It has no early exit, so a table with many exact routes makes each of these searches longer even though exact routes can never win there. The path itself already says which patterns could match, and the loop makes no use of that.

I want to separate the question from the transformation. A small predicate, IsCleanPath, says whether a path is already in its clean form, and CleanPath is called only when there is a redirect to build. After that check, clean can be a const reference to req.path. The reference is safe because the request is const in Serve and outlives the call, and the lookups that follow can keep using the same name.

The predicate must agree exactly with what CleanPath produces, otherwise Serve would either redirect a clean path to itself or look up one that is not clean. CleanPath always returns something that starts with "/", so an empty path or one without a leading "/" is not clean. It drops empty segments and ".", and it resolves "..", so any of these makes a path unclean. The one exception is the empty segment after a final "/", since a trailing slash is kept.

That exception decides the loop bound. The predicate starts at index 1, after the leading slash, and continues while the index is less than the size. For "/a/" it checks "a" and moves to index 3, which equals the size, so it stops and reports a clean path. For "/a//" the index 3 is still below the size of 4, the segment there is empty, and the path is unclean. A lone "/" never enters the loop and is clean.

CleanPath can lose its vector too. The output string can act as the stack, because each kept segment is appended as a "/" followed by its text. No segment contains a slash, so the last "/" in the output always marks the start of the most recent segment. Going up one level therefore means truncating the string at that position. When the output is empty there is nothing to go up from, and the ".." is ignored as it is today.

Take "/a/b/../c/". At present the vector holds a and b, loses b, gains c, and the final loop builds "/a/c" before the trailing slash is added. With the new lines the output grows to "/a/b", is cut back to "/a", becomes "/a/c", and receives the same trailing slash. The result is "/a/c/" both ways. The output can be at most one character longer than the input, which happens when the leading slash is missing, so reserving the size plus one is enough.

The empty input deserves a check because its early return goes away. For "" the loop runs once at index 0, finds an empty segment and ends. The output is still empty, so the existing test after the loop returns "/" before p.back() is reached. That order matters, since calling back() on an empty view would be undefined behaviour.

For subtrees, I can start from the path instead of the table. A subtree pattern ends in "/", so one that is a prefix of the path must be the path cut just after one of its slashes. Trying these cuts from the last slash to the first finds the longest match first, and the search can stop there. The table is a std::map with std::less<>, so find accepts a string_view and no cut needs a string of its own.

With "/" and "/a/" registered, a request for "/a/b" now compares both patterns and prefers "/a/" because its length is 3 against 1. The new search looks up "/a/" first and finds it. For "/ab" the present loop rejects "/a/" and keeps "/", while the new search has only one slash to cut at and looks up "/" directly. If "/" is not registered either, the remaining view becomes empty, rfind returns npos, and Serve goes on to NotFound as before.

Another way would be to keep the scan and walk the sorted map backwards from the path, since the longest matching prefix sorts after the shorter ones. Unrelated neighbours can lie in between, however, so the walk could still pass many entries. A tree keyed by segment would avoid that, but it needs a different member in Router and is too much machinery for this. The cuts do have a price: a path with many slashes in a tiny table may cause more lookups than the scan has entries. Each lookup is cheap, though, and their number is limited by the path and not by the routes.

Nothing should change for callers. The redirect still uses status 301, and its target still comes from CleanPath through WithQuery. An exact entry is still tried before any subtree. The fuzz harness checks that cleaning a cleaned path changes nothing, and that property remains meaningful because CleanPath does not consult the predicate. The opening comment has to describe the new order of work, and the include of vector goes because these functions no longer use one.

The tests should pin down agreement between the two halves. For "", "/", "a", "//", "/a/", "/a/.", "/../a" and "/a/b/../c/", Serve should redirect exactly when CleanPath returns a different string, so "/" and "/a/" get no cleaning redirect and the others do. For routing, nested subtrees such as "/a/" and "/a/b/" should send "/a/b/c" to the deeper one and "/a/c" to the outer one, and "/ab" should reach neither. A segment such as "..." should be kept as an ordinary name.

@@ -1,16 +1,50 @@
 /*
- * Brings a request's path to its clean form before any lookup, so the route table is only searched
- * with clean paths. Serve then tries an exact entry, a redirect to the same path plus "/", the
- * longest subtree prefix and at last NotFound. Redirect targets are escaped afresh from the path,
+ * Redirects a request whose path is not clean before any lookup, so the route table is only
+ * searched with clean paths, and a clean path is used in place. Serve then tries an exact entry,
+ * a redirect to the same path plus "/", the subtrees around the path from the deepest up, and at
+ * last NotFound. Redirect targets are escaped afresh from the path,
  * with the raw query appended as it came. Handle alone fills the table and no lock guards it, so
  * register every route before serving from several threads.
  */
 #include "pkg/web/router.h"
 
-#include <vector>
-
 namespace corvid::web {
 namespace {
+
+// The segment of `path` that begins at `start` and runs to the next "/" or the end. `start` may
+// equal the size, which gives the empty segment after a trailing "/".
+std::string_view SegmentAt(std::string_view path, size_t start) {
+  const size_t end = path.find('/', start);
+  return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether `path` already is what CleanPath would make of it. Must agree with CleanPath: a path that
+// it returns has to pass here, or Serve would redirect without end.
+bool IsCleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  size_t start = 1;
+  // Stops short of the size, so the empty segment after a trailing "/" is allowed: "/a/" is clean
+  // and "/a//" is not.
+  while (start < path.size()) {
+    const std::string_view seg = SegmentAt(path, start);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    start += seg.size() + 1;
+  }
+  return true;
+}
+
+// The handler of the longest subtree pattern that is a prefix of `path`, or nullptr if there is
+// none. Such a pattern ends in "/", so it can only be `path` cut after one of its slashes.
+const Handler* FindSubtree(const std::map<std::string, Handler, std::less<>>& routes,
+                           std::string_view path) {
+  // "/a/b/c" tries "/a/b/", "/a/" and "/", so the first hit is the longest.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash + 1);
+    if (auto it = routes.find(path); it != routes.end()) return &it->second;
+    path.remove_suffix(1);
+  }
+  return nullptr;
+}
 
 // Percent-escapes what may not stand literally in the path of a Location.
 std::string EscapePath(std::string_view path) {
@@ -61,29 +95,25 @@
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
+  std::string out;
+  // One more than `p` for the leading "/" that it may lack.
+  out.reserve(p.size() + 1);
   size_t i = 0;
   // `i` may equal the size: after a trailing "/" the last segment is empty and gets dropped.
-  // "/a/b/../c/" leaves the parts a and c and gives "/a/c/".
+  // For "/a/b/../c/" `out` grows to "/a/b", is cut to "/a" and ends as "/a/c/".
   while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
+    const std::string_view seg = SegmentAt(p, i);
     if (seg.empty() || seg == ".") {
       // dropped
     } else if (seg == "..") {
-      // At the root there is nothing to go up from, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      // At the root there is nothing to go up from, so "/../a" gives "/a". Otherwise the last "/"
+      // in `out` begins the segment to take back.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      parts.push_back(seg);
+      out += '/';
+      out += seg;
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (auto seg : parts) {
-    out += '/';
-    out += seg;
+    i += seg.size() + 1;
   }
   if (out.empty()) return "/";
   // Only a path that itself ends in "/" stays a directory: "/metrics/." is
@@ -105,12 +135,12 @@
 }
 
 void Router::Serve(const Request& req, ResponseWriter& w) const {
-  const std::string clean = CleanPath(req.path);
-  // Cleaning a clean path changes nothing, so the client is not sent round again.
-  if (clean != req.path) {
-    Redirect(req, w, WithQuery(clean, req), 301);
+  // A cleaned path passes this check, so the client is not sent round again.
+  if (!IsCleanPath(req.path)) {
+    Redirect(req, w, WithQuery(CleanPath(req.path), req), 301);
     return;
   }
+  const std::string& clean = req.path;
   if (auto it = routes_.find(clean); it != routes_.end()) {
     it->second(req, w);
     return;
@@ -120,19 +150,9 @@
     Redirect(req, w, WithQuery(clean + "/", req), 301);
     return;
   }
-  // Longest subtree pattern that is a prefix of the path.
-  const Handler* best = nullptr;
-  size_t bestLen = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    // Handle refuses empty patterns, which back() relies on. With "/" and "/a/" registered, "/a/b"
-    // goes to "/a/" (3 over 1) and "/ab" to "/".
-    if (pattern.back() == '/' && clean.starts_with(pattern) && pattern.size() > bestLen) {
-      best = &handler;
-      bestLen = pattern.size();
-    }
-  }
-  if (best != nullptr) {
-    (*best)(req, w);
+  // With "/" and "/a/" registered, "/a/b" goes to "/a/" and "/ab" to "/".
+  if (const Handler* subtree = FindSubtree(routes_, clean); subtree != nullptr) {
+    (*subtree)(req, w);
     return;
   }
   NotFound(req, w);
